The scaling benchmark cannot show how reading, rendering and printing grow. Its ratios compare whole process times, start-up included, so a fixed cost hides the cost of the objects, and "10 means linear" holds only when one count is ten times the other. Each time also comes from a single run, so a busy machine can distort it. I want comparisons that leave start-up out, read the same for any pair of counts, and rest on repeated runs, the long caption included. Pairs that cannot be compared should say so instead of printing a meaningless number.

The benchmark exists to answer one question: does the cost of an object stay constant as a label fills up. Today it runs each `qmtool` command once per count, then divides `b.Read.Seconds` by `a.Read.Seconds`, and does the same for render and print. The header comment tells the reader that 10 means linear.

That quotient mixes two things. Each command runs in its own process, so every time contains the cost of loading the program and setting up Qt as well as the cost of the objects. The first part does not depend on the count, and it weighs most in the smaller figure. The ratio is therefore pulled towards 1, and a result well under 10 looks better than linear when it may be exactly linear or worse.

Suppose a command spends 0.100 s on start-up, takes 0.120 s with 1,000 objects and 0.300 s with 10,000. The present lines print x2.5. With start-up left out, the objects cost 0.020 s and 0.200 s, and the new lines print x10.0 with power 1.00, which is the linear growth that is really there.

The misleading case is the opposite one. If the larger label takes 2.100 s with the same start-up, the present lines print x17.5, which a reader might put down to a slightly noisy linear result. The objects alone went from 0.020 s to 2.000 s, so the new lines print x100.0 with power 2.00. That is quadratic behaviour, and it is exactly what this program should expose.

To get the start-up cost I put a count of 0 at the front of `counts`. The same loop then measures an empty label with the same three commands and prints it as an ordinary row, so the figure being subtracted is also there to read. Timing `qmtool` with no command would need less work, but it would miss what a command does before its first object, such as opening the file or writing the PNG or PDF, and those costs do not grow with the count either.

The second weakness is the scale of the answer. The counts come from the command line, so a run with 1000 and 2000 has a linear ratio of 2, and the reader has to work that out. I print the ratio together with the logarithm of the ratio divided by the logarithm of the quotient of the counts. That is the power of the object count which the time follows: 1 is linear and 2 is quadratic, whichever counts were given. The ratio stays in the line because it is the more tangible of the two numbers.

Subtracting start-up makes noise matter more, since a small difference of two times is more fragile than either time. A single run is not a good basis for that. `Fastest` runs a command three times and keeps the figures of the run with the smallest wall time, because other activity on the machine adds time and does not take any away. An average would carry every disturbance into the result, and a median of three would still carry some. The price is a benchmark that takes about three times as long, which is acceptable for something started by hand.

The peak memory comes from that same fastest run, so each command's time and peak in a row describe one real process and not a mixture of several. A run with a non-zero `Status` is returned at once. Its figures mean nothing as a best time, a further attempt could hide the failure, and the row still has to carry its "(a command failed)" remark.

Even so, some differences are too small to divide. If the smaller label takes hardly longer than the empty one, the quotient could be any large number, and a zero or negative difference makes the logarithm useless. `PrintGrowth` therefore wants at least 0.002 s above start-up on both sides and otherwise says that the command is too close to start-up. The limit is a judgement about timer and scheduler noise, not something I can derive, so it is a named constant with a comment.

Some pairs cannot be compared at all. With the same count given twice, the present lines divide the memory difference by zero. The tool's arguments go through `toInt`, so a mistyped number arrives as 0, and no power can be computed from a zero count. A failed command, on the empty label or on either side of the pair, also leaves nothing worth dividing. All of these now end in "nothing to compare". Descending counts still work, because both logarithms change sign together and the memory difference and count difference do too.

Since the empty label is now the first entry, the comparison starts at index 2. Starting at 1 would compare the empty label with the first real count, which is the very case that has no ratio. A run with a single count still prints no comparison, as now. Memory per further object keeps its formula, because a difference of two peaks already cancels whatever both processes share.

The long caption gets the same repeated runs, so that its two times are as trustworthy as the others. I leave its printed line alone and do not subtract start-up there. The caption has no second size to compare with, and the row for 0 objects shows how much of its time is start-up. The header comment has to change with all this, because its "10 means linear" would no longer describe the output.

This program asserts nothing, so no test pins its numbers. What I still have to check is that the design writer probably handles a count of 0 by simply writing no objects, and that `qmtool` renders and prints such a label; if it does not, the row says so and the comparisons decline. Beyond that, I would run it with the default counts, with 1000 twice, with descending counts and with a single count, and make sure that no line shows an infinity or a NaN.

@@ -2,10 +2,12 @@
 // label files with 1,000 and 10,000 objects (rectangles and texts in turn,
 // spread over the label), then times `qmtool dump` (the read), `qmtool
 // render` (read and one paint at 100 %) and `qmtool print` of one sheet to
-// PDF, each in its own process, and prints the wall times, the peak memory,
-// the memory each further object costs and the ratio of the larger figure to
-// the smaller (10 means linear); then renders and prints a text with a
-// 256 KB caption.
+// PDF, each in its own process, and prints the wall times, the peak memory
+// and the memory each further object costs, all from the fastest of several
+// runs. An empty label goes first: its times are the start-up cost, which is
+// taken off before two counts are compared. A comparison gives the ratio of
+// the times and the power of the object count they follow (1 means linear,
+// 2 quadratic). Then renders and prints a text with a 256 KB caption.
 // Usage: bench_scale QMTOOL [COUNT...]; `cmake --build build --target bench`
 // runs it. It prints figures and asserts nothing.
 #include "document/TGLabelObjectFiler.h"
@@ -18,6 +20,7 @@
 
 #include "BenchSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -71,6 +74,45 @@
     qm::bench::TRun Read, Render, Print;
 };
 
+// How often each command runs; other work on the machine only slows a run.
+constexpr int Runs = 3;
+// Less time than this above start-up is noise and not compared.
+constexpr double LeastSeconds = 0.002;
+
+bool Failed(const TFigures& f)
+{
+    return f.Read.Status || f.Render.Status || f.Print.Status;
+}
+
+// The figures of the fastest of Runs runs, or of the first one that failed.
+qm::bench::TRun Fastest(const QString& tool, const QStringList& args, const QString& home)
+{
+    qm::bench::TRun best;
+    for (int i = 0; i < Runs; ++i) {
+        const qm::bench::TRun run = qm::bench::RunTool(tool, args, home);
+        if (run.Status != 0)
+            return run;
+        if (i == 0 || run.Seconds < best.Seconds)
+            best = run;
+    }
+    return best;
+}
+
+// Prints how the time above start-up grew from a to b, where b had `times`
+// as many objects as a.
+void PrintGrowth(const char* what, const qm::bench::TRun& start, const qm::bench::TRun& a,
+                 const qm::bench::TRun& b, double times)
+{
+    const double before = a.Seconds - start.Seconds;
+    const double after = b.Seconds - start.Seconds;
+    if (before < LeastSeconds || after < LeastSeconds) {
+        std::printf(" %s too close to start-up,", what);
+        return;
+    }
+    const double ratio = after / before;
+    std::printf(" %s x%.1f (power %.2f),", what, ratio, std::log(ratio) / std::log(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,48 +128,55 @@
 
     qm::RegisterLabelObjects();
     QTemporaryDir dir;
-    std::printf("objects on one label: qmtool dump (read), render (read and paint), print (one sheet)\n");
+    std::printf("objects on one label: qmtool dump (read), render (read and paint), print (one sheet);"
+                " fastest of %d runs\n", Runs);
+    counts.insert(counts.begin(), 0); // the empty label: start-up alone
     std::vector<TFigures> figures;
     for (int n : counts) {
         const QString design = dir.filePath(QStringLiteral("scale%1.qm").arg(n));
         WriteDesign(design, n);
         TFigures f;
-        f.Read = qm::bench::RunTool(tool, {QStringLiteral("dump"), design}, dir.path());
-        f.Render = qm::bench::RunTool(
+        f.Read = Fastest(tool, {QStringLiteral("dump"), design}, dir.path());
+        f.Render = Fastest(
             tool, {QStringLiteral("render"), design, QStringLiteral("--png"), dir.filePath(QStringLiteral("s.png"))},
             dir.path());
-        f.Print = qm::bench::RunTool(
+        f.Print = Fastest(
             tool,
             {QStringLiteral("print"), design, QStringLiteral("--pdf"), dir.filePath(QStringLiteral("s.pdf"))},
             dir.path());
         std::printf("%6d objects: read %.3f s (%.1f MiB), render %.3f s (%.1f MiB), print %.3f s (%.1f MiB)%s\n",
                     n, f.Read.Seconds, f.Read.PeakKiB / 1024.0, f.Render.Seconds, f.Render.PeakKiB / 1024.0,
                     f.Print.Seconds, f.Print.PeakKiB / 1024.0,
-                    (f.Read.Status || f.Render.Status || f.Print.Status) ? "  (a command failed)" : "");
+                    Failed(f) ? "  (a command failed)" : "");
         figures.push_back(f);
     }
-    for (std::size_t i = 1; i < figures.size(); ++i) {
+    const TFigures& start = figures.front();
+    for (std::size_t i = 2; i < figures.size(); ++i) {
         const TFigures& a = figures[i - 1];
         const TFigures& b = figures[i];
+        std::printf("%d -> %d objects:", counts[i - 1], counts[i]);
+        if (Failed(start) || Failed(a) || Failed(b) || counts[i - 1] <= 0 || counts[i] <= 0 ||
+            counts[i] == counts[i - 1]) {
+            std::printf(" nothing to compare\n");
+            continue;
+        }
         const double objects = counts[i] - counts[i - 1];
-        std::printf("%d -> %d objects: read x%.1f, render x%.1f, print x%.1f; %.1f KiB more memory per object\n",
-                    counts[i - 1], counts[i], b.Read.Seconds / a.Read.Seconds,
-                    b.Render.Seconds / a.Render.Seconds, b.Print.Seconds / a.Print.Seconds,
+        const double times = double(counts[i]) / counts[i - 1];
+        PrintGrowth("read", start.Read, a.Read, b.Read, times);
+        PrintGrowth("render", start.Render, a.Render, b.Render, times);
+        PrintGrowth("print", start.Print, a.Print, b.Print, times);
+        std::printf(" %.1f KiB more memory per object\n",
                     (b.Read.PeakKiB - a.Read.PeakKiB) / objects);
     }
 
     const QString longCaption = dir.filePath(QStringLiteral("long.qm"));
     WriteLongCaption(longCaption);
-    const qm::bench::TRun render =
-        qm::bench::RunTool(tool,
-                           {QStringLiteral("render"), longCaption, QStringLiteral("--png"),
-                            dir.filePath(QStringLiteral("l.png"))},
-                           dir.path());
-    const qm::bench::TRun print =
-        qm::bench::RunTool(tool,
-                           {QStringLiteral("print"), longCaption, QStringLiteral("--pdf"),
-                            dir.filePath(QStringLiteral("l.pdf"))},
-                           dir.path());
+    const qm::bench::TRun render = Fastest(
+        tool, {QStringLiteral("render"), longCaption, QStringLiteral("--png"), dir.filePath(QStringLiteral("l.png"))},
+        dir.path());
+    const qm::bench::TRun print = Fastest(
+        tool, {QStringLiteral("print"), longCaption, QStringLiteral("--pdf"), dir.filePath(QStringLiteral("l.pdf"))},
+        dir.path());
     std::printf("a 256 KB caption: render %.3f s, print one sheet %.3f s%s\n", render.Seconds,
                 print.Seconds, (render.Status || print.Status) ? "  (a command failed)" : "");
     return 0;
